The landfill mistake table runs only through the command line program. Nothing there holds the library's in-memory run to the same ending, so the two could drift apart unnoticed. The table should be checked against both: the same status, the same last log line, and results only for a completed run. The table also needs more everyday mistakes: words in place of values on the property lines of chemicals 2 and 10 and on a later concentration line, an unknown unit type, an out-of-range volume unit with no line missing, a word for the hazard quotient, and a file that ends after four lines.

The mistake table is a local variable of the test that starts the command line program. Each entry carries an edit, a status, the whole of standard error and the last line of VORN.DBG. Because the table lives inside that test body, no other test can use it, and its expectations are only held against the program run in a child process.

That matters because the program is not the only way into a run. The library offers a run on files held in memory, and its header calls it the same run. It returns an `Outcome` whose `exit_status()` is documented as 0 for completed, 1 for a missing input, 2 for stopped and 3 for a fatal input error. The log is kept in `files.debug`. These are the same facts that `status` and `log_line` already record, so the table can judge both entries without a second set of expectations.

I therefore turn the table into a function, `mistakes()`, that returns the vector, and let two tests iterate over it. The alternative is to add the in-memory run to the loop that already starts the program. That would be shorter, but an `ASSERT_FALSE` that fires on the program's side would then also hide what the library does, and the test's long name would no longer describe it. A namespace-scope constant would also work, but it would depend on the order in which the other constants are initialised, whereas a function is evaluated when a test calls it.

The loop needs the example's lines, and so do the new test and the test of the JSON and the page. The same expression for reading the landfill VORN.IN already stands in two of these places. I put it in `example_lines()` so that a third copy does not appear. Each test still reads the file itself and edits its own copy, so no mistake leaks into the next one.

The second need is the coverage of the table itself. A message names a line, a chemical by number and name, and a field. An off-by-one in the chemical number, or a name taken from the wrong record, shows up best on a chemical other than the first. The concentration-line case next to the place I extend uses line 22, which belongs to chemical 1. I want cases for chemical 2 and for chemical 10, the last one.

For the property lines I reuse `kToluene`, a complete line with a known name, so I do not depend on what the example holds on lines 12 and 20. A helper, `toluene_line`, puts it on the wanted line and then lets `on_line` make the substitution. This keeps the assertion in `on_line` that the replaced text is really there. On line 12 the word "yes" takes the place of ORGANIC, which is an integer, so the message must say "a whole number" and the log must say "is not an integer". On line 20 the word "light" takes the place of MW, which is a real.

For the concentration lines I replace line 23 as a whole with "0.012 N two N". The fields come in the order TCLPCONC, TCLPFLAG, TOTC and TOTFLAG, so "two" lands on TOTC. The table has no entry today that gives this input. With the new entry, standard error has to be the single line that names chemical 2 "Trichloroethylene", expects TOTC, a number, and reports "two". The log has to end with line 23 and "two" is not a real. No comma hint is expected, because the line holds no comma.

The unit lines get a similar treatment. The present unit type case writes "Landfill", which at least begins like an accepted word. "Pond" is neither LF nor SI in any reading, and it shows that the log keeps the first two characters, "Po", while the message for the user quotes the whole word. That contrast is the reason the table records both texts.

The volume unit case matters more. When a unit line is missing, an illegal volume unit probably comes with a hint that the lines are shifted. A plain wrong value must not bring that hint, since it would send the user looking for a line that is not missing. I set line 6 to "12" and leave every other line in place. Standard error then has to hold exactly two lines: the stop, with "Illegal vol.unit= 12", and the explanation of the accepted values 0, 1 and 2, with "12" as the value found. I choose a two-digit number on purpose, because a one-digit value might be padded differently in the stop's text, and that spacing would be a guess.

Two more cases concern reading on in the unit section. Line 4 set to "one" has to name WU_HQFACT as the target hazard quotient, with status 3. A file cut after four lines has to name WU_WASTEVOL on line 5 or later. The neighbouring case ends the file one value earlier, where the log reports line 4, so together they show that the reported field moves with the end of the file rather than being fixed. The word on line 4 and the end of file before line 4 also tie the same field to two different causes.

The in-memory test checks the ending and not the wording. `exit_status()` must equal the table's status, and `results` must be present exactly when that status is 0, as the header promises. For a stop, `message_file` must be "VORN.DBG", which is the file the stop cases name in their text. For a fatal input error, `message` must hold one line. The last line of `files.debug` must equal `log_line`, with the same guard against an empty log before `back()` is called.

I do not compare the library's `stderr_text` with `err`. The header only says that it is what the run wrote for standard error, and the explanation with its "vorn: " prefix may well be added by the program afterwards. For the same reason I leave the exact text of `message` alone, since its leading blank may or may not match the log's. The test should hold what is promised and not an assumption about which layer adds a line.

The NaN entry is a useful boundary for the new test, because it is a mistake that completes. It makes the `results` check work in both directions: the run with "NaN 0.5" on line 11 must return status 0 and a non-null pointer, while the run with "12" on line 6 must return status 2 and a null pointer. If every entry failed, a library that never filled in `results` would still pass.

What remains is small. The test that runs the program keeps its name, its loop and its expectations, and only gets the table and the example's lines from the functions. The JSON and page test changes only in how it obtains the lines before it applies its decimal comma. Nothing outside the tests has to change, because the helpers `run_text` and `MemoryRun` are already shared by the tests. Each additional entry costs one more child process, which is acceptable for a handful of short runs.

@@ -55,8 +55,27 @@
   std::string log_line;  // the last line of VORN.DBG, as the log has always written it
 };
 
-TEST(InputMessages, EachMistakeIsNamedWhereItIsWithItsLikelyCauseAndTheLogKeepsItsLine) {
-  const std::vector<Mistake> mistakes = {
+// The lines of the shipped landfill example, unedited.
+Lines example_lines() {
+  return lines_of(read_text(examples_dir() / "landfill" / "VORN.IN"));
+}
+
+// Puts `text` in place of the whole of line n (from 1).
+std::function<void(Lines&)> whole_line(std::size_t n, std::string text) {
+  return [=](Lines& lines) { lines.at(n - 1) = text; };
+}
+
+// Puts Toluene's property line on line n (from 1), with `from` in it replaced by `to`.
+std::function<void(Lines&)> toluene_line(std::size_t n, std::string from, std::string to) {
+  return [=](Lines& lines) {
+    whole_line(n, kToluene)(lines);
+    on_line(n, from, to)(lines);
+  };
+}
+
+// The table of mistakes, for the program and for the library's run in memory.
+std::vector<Mistake> mistakes() {
+  return {
       {"an 11th chemical with the count left at 10",
        [](Lines& l) { l.insert(l.begin() + 20, kToluene); }, 3,
        "vorn: VORN.IN line 22, concentration line of chemical 1 \"Benzene\": expected TCLPCONC, a "
@@ -92,6 +111,20 @@
        "number; found \"N\"\n"
        "vorn: \"0,012\" on line 22: commas separate values; use '.' for decimals\n",
        " vorn: fatal input error on unit 1 (VORN.IN), line 22: \"N\" is not a real"},
+      // Chemicals other than the first: the number and the name must move with the line.
+      {"a word for the whole number of a property line",
+       toluene_line(12, "0.11 1 ", "0.11 yes "), 3,
+       "vorn: VORN.IN line 12, property line of chemical 2 \"Toluene\": expected ORGANIC, a whole "
+       "number; found \"yes\"\n",
+       " vorn: fatal input error on unit 1 (VORN.IN), line 12: \"yes\" is not an integer"},
+      {"a word for a number on the last property line", toluene_line(20, "92.14", "light"), 3,
+       "vorn: VORN.IN line 20, property line of chemical 10 \"Toluene\": expected MW, a number; "
+       "found \"light\"\n",
+       " vorn: fatal input error on unit 1 (VORN.IN), line 20: \"light\" is not a real"},
+      {"a word for a number on the second concentration line", whole_line(23, "0.012 N two N"), 3,
+       "vorn: VORN.IN line 23, concentration line of chemical 2 \"Trichloroethylene\": expected "
+       "TOTC, a number; found \"two\"\n",
+       " vorn: fatal input error on unit 1 (VORN.IN), line 23: \"two\" is not a real"},
       {"the unit type written out", on_line(2, "LF", "Landfill"), 2,
        "vorn: run stopped: Stop, Error: WMUTYPE=  La (in run/VORN.DBG)\n"
        "vorn: VORN.IN line 2, unit line 2, WU_WMUTYPE (the unit type): must be LF (landfill) or "
@@ -115,15 +148,39 @@
        "hazard quotient), a number on line 4 or later\n",
        " vorn: fatal input error on unit 1 (VORN.IN), line 4: end of file before all values were "
        "read"},
+      {"a file cut short one unit line later", [](Lines& l) { l.resize(4); }, 3,
+       "vorn: VORN.IN ends before all its values were read: expected WU_WASTEVOL (the waste "
+       "volume), a number on line 5 or later\n",
+       " vorn: fatal input error on unit 1 (VORN.IN), line 5: end of file before all values were "
+       "read"},
+      {"a word for the hazard quotient", whole_line(4, "one"), 3,
+       "vorn: VORN.IN line 4, unit line 4: expected WU_HQFACT (the target hazard quotient), a "
+       "number; found \"one\"\n",
+       " vorn: fatal input error on unit 1 (VORN.IN), line 4: \"one\" is not a real"},
+      {"a unit type that does not exist", whole_line(2, "Pond"), 2,
+       "vorn: run stopped: Stop, Error: WMUTYPE=  Po (in run/VORN.DBG)\n"
+       "vorn: VORN.IN line 2, unit line 2, WU_WMUTYPE (the unit type): must be LF (landfill) or "
+       "SI (surface impoundment); found \"Pond\"\n",
+       " Stop, Error: WMUTYPE=  Po"},
+      // No line is missing here, so nothing may say that the unit lines look shifted.
+      {"a volume unit out of range", whole_line(6, "12"), 2,
+       "vorn: run stopped: Stop, Error: Illegal vol.unit= 12; 0-Cubic Yards, 1-Cubic Feet, "
+       "2-Cubic Meters (in run/VORN.DBG)\n"
+       "vorn: VORN.IN line 6, unit line 6, WU_VOLUNIT (the volume unit): must be 0 (cubic yards), "
+       "1 (cubic feet) or 2 (cubic meters); found \"12\"\n",
+       " 0-Cubic Yards, 1-Cubic Feet, 2-Cubic Meters"},
       {"a NaN among the values", on_line(11, "1820 0.5", "NaN 0.5"), 0,
        "vorn: warning: chemical 1 \"Benzene\" (71-43-2): SOILST is NaN (not a number); the run "
        "carries it through\n" +
            kWarnings,
        "22967-92-6          , 0.100E+01, 0.900E+02, 0.900E+02, 0.100E+01, 0.120E+02, 0.120E+02"},
   };
+}
+
+TEST(InputMessages, EachMistakeIsNamedWhereItIsWithItsLikelyCauseAndTheLogKeepsItsLine) {
   // The example is read once, and each mistake edits its own copy.
-  const Lines example = lines_of(read_text(examples_dir() / "landfill" / "VORN.IN"));
-  for (const Mistake& m : mistakes) {
+  const Lines example = example_lines();
+  for (const Mistake& m : mistakes()) {
     SCOPED_TRACE(m.what);
     // A fresh directory per mistake keeps each run's VORN.DBG separate.
     ScratchDir dir;
@@ -136,6 +193,30 @@
     EXPECT_EQ(r.err, m.err);
     // `log` must be non-empty before `back()` is called.
     const Lines log = lines_of(read_text(dir / "run" / "VORN.DBG"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), m.log_line);
+  }
+}
+
+// The library's run in memory ends as the program does. Only the ending and the log are compared:
+// the words on standard error are the program's.
+TEST(InputMessages, ARunInMemoryEndsEachMistakeAsTheProgramDoes) {
+  const Lines example = example_lines();
+  for (const Mistake& m : mistakes()) {
+    SCOPED_TRACE(m.what);
+    Lines lines = example;
+    m.edit(lines);
+    const MemoryRun r = run_text(joined(lines));
+    EXPECT_EQ(r.outcome.exit_status(), m.status);
+    // The values of a run are there exactly when it completed.
+    EXPECT_EQ(r.outcome.results != nullptr, m.status == 0);
+    if (m.status == 2) {
+      EXPECT_EQ(r.outcome.message_file, "VORN.DBG");
+    }
+    if (m.status == 3) {
+      EXPECT_EQ(r.outcome.message.size(), 1u);
+    }
+    const Lines log = lines_of(r.files.debug);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), m.log_line);
   }
@@ -160,7 +241,7 @@
                       "chemical 2 &quot;Trichloroethylene&quot;"),
             std::string::npos);
 
-  Lines lines = lines_of(read_text(examples_dir() / "landfill" / "VORN.IN"));
+  Lines lines = example_lines();
   // The same decimal-comma edit as the mistake table's, applied directly by calling the returned
   // function.
   on_line(22, "0.012", "0,012")(lines);
